When WUZDynamicPlayer::Open fails because its events cannot be created, the reader thread cannot be started, or the reading of the first blocks ends early, it returns a bare 1 and writes nothing to the debug output. Reading that stops later on an exception, such as memory running out, is just as silent, with or without a reader thread. From outside, these causes look alike. Each of these failures should leave a trace message that says what went wrong. Return values must stay as they are, and reporting a failure must not cause another one when memory is short.

Several failure paths in Open do the same two things: they call Close and return 1. That happens when one of the queue events is missing, when readingEnded is set after the first fill without a reader thread, when no thread object exists, and when WaitAny reports that the reader ended before the queue was full. The cleanup is right, but the reason is thrown away at the only point where it is known. Whoever looks into a sound that does not play sees a 1 and has to step through Open to learn which of the four it was.

The reading itself has the same gap. ReadOnCaller turns std::bad_alloc into readingEnded = true and says nothing. ThreadEntry catches everything with a single catch (...), whose comment speaks only of memory, although any other exception would land there too and be taken for the same thing. In both cases the player probably just falls silent later, far from the cause.

The file already has Trace for messages to the debug output, so I use it rather than a new channel. I considered returning message texts from these paths instead of 1, since ResultCode can carry a text. However, Open is documented to give 1 when memory runs out while the first blocks are read, and callers or tests may compare against exactly that value. The trace line gives the diagnosis and leaves the contract alone.

Calling Trace directly from these places would be a mistake, though. It builds a platform::SystemText, which probably allocates, and several of these failures come from memory being out. An exception from Trace inside the catch in ThreadEntry would skip CloseCodecLibrary and ThreadEndEvent->Set(), so anyone waiting for the reader's end could wait for ever. In Open it would replace the promised 1 with an exception. I therefore add a small noexcept wrapper, TraceFailure, which swallows whatever Trace throws. In the worst case the line is lost and the failure is handled as it is today. I leave Trace itself as it is, so its existing uses do not change.

Take Open with depth -1 when the heap cannot supply the first block. Today ReadOnCaller sets readingEnded, Open closes the player and returns 1, and the debug output is empty. With the new lines the result is still 1, but two messages appear: ReadOnCaller says that reading ended for lack of memory, and Open says that the first block could not be read. If even the text cannot be allocated, both messages are dropped and the 1 still comes back.

Now take depth 4 and a stream without any sound block. The reader should find nothing and end, so WaitAny returns 1, the index of ThreadEndEvent, and Open returns 1 without a word. Afterwards it still returns 1, but traces that the reader thread ended before the queue was full, either because there is no sound block or because reading failed. If an exception ended the reader, ThreadEntry has normally written its own line before that, since ThreadEndEvent is set only after the catch blocks. The existing comment in Open names only an empty stream or a read error, so I add the exception to it.

For a missing thread, the message separates two causes: either MessageEvent or ThreadEndEvent could not be created, or both exist and the thread did not start. In ThreadEntry I put a std::bad_alloc handler before the general one, so that an unexpected exception is not reported as a memory shortage. Both handlers still fall through to the same ending. ReadOnCaller returns at once when readingEnded is set, so its message appears once and not on every later call.

A test should pin down that Open still returns 1 for an empty stream with a reader thread and for memory running out on the first block with depth -1. It should also let allocation keep failing after the first failure and check that Open returns 1 instead of throwing, and that Close still finishes after the reader has ended on an exception. If the trace output can be captured in tests, checking for the function prefix in each message is enough, because the exact wording need not be fixed.

@@ -16,6 +16,16 @@
 
 void Trace(const char* utf8) { platform::TraceOutput(platform::SystemText(utf8)); }
 
+// Trace for failures that may come from memory being out: when the text cannot be had either,
+// the line is lost, and the failure is still handled as its caller means to.
+void TraceFailure(const char* utf8) noexcept {
+    try {
+        Trace(utf8);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
+
 const char kSoundStreamId[] = "SoundStm";
 
 // Queue capacity of a read-ahead depth.
@@ -84,6 +94,7 @@
     QueueNotEmptyEvent.reset(new (std::nothrow) platform::Event(true, false));
     QueueNotFullEvent.reset(new (std::nothrow) platform::Event(true, true));
     if (!decodeContext || !QueueFullEvent || !QueueNotEmptyEvent || !QueueNotFullEvent) {
+        TraceFailure("[WUZDynamicPlayer::Open] キューのイベントを作成できませんでした。\n");
         Close();
         return 1;
     }
@@ -91,6 +102,7 @@
         currentSample = 0;
         FillQueue(1);
         if (readingEnded) {
+            TraceFailure("[WUZDynamicPlayer::Open] 最初のブロックを読み込めませんでした。\n");
             Close();
             return 1;
         }
@@ -100,13 +112,22 @@
     ThreadEndEvent.reset(new (std::nothrow) platform::Event(true, false));
     if (MessageEvent && ThreadEndEvent) thread = platform::Thread::Start(&WUZDynamicPlayer::ThreadEntry, this);
     if (!thread) {
+        if (MessageEvent && ThreadEndEvent) {
+            TraceFailure("[WUZDynamicPlayer::Open] 読み込みスレッドを開始できませんでした。\n");
+        } else {
+            TraceFailure("[WUZDynamicPlayer::Open] 読み込みスレッドのイベントを作成できませんでした。\n");
+        }
         Close();
         return 1;
     }
     threadId = thread->GetId();
     platform::Event* events[2] = {QueueFullEvent.get(), ThreadEndEvent.get()};
     if (platform::Event::WaitAny(events, 2) != 0) {
-        // The reader ended before the queue was full: an empty stream or a read error.
+        // The reader ended before the queue was full: an empty stream, a read error or an
+        // exception, which ThreadEntry has traced.
+        TraceFailure(
+            "[WUZDynamicPlayer::Open] キューが満たされる前に読み込みスレッドが終了しました"
+            "（音声ブロックがないか、読み込みに失敗しました）。\n");
         Close();
         return 1;
     }
@@ -303,6 +324,7 @@
         step();
     } catch (const std::bad_alloc&) {
         readingEnded = true;
+        TraceFailure("[WUZDynamicPlayer::ReadOnCaller] メモリ不足のため読み込みを終了しました。\n");
     }
 }
 
@@ -531,10 +553,14 @@
     InitializeCodecTask();
     try {
         player->ThreadProc();
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         // Memory that cannot be had (a block that cannot be read or queued) ends the reading as a
         // read error does: the player sees the thread end, and what it plays or seeks after that
         // ends there.
+        TraceFailure("[WUZDynamicPlayer::ThreadEntry] メモリ不足のため読み込みを終了しました。\n");
+    } catch (...) {
+        // Any other exception ends the reading in the same way, but is not taken for a shortage.
+        TraceFailure("[WUZDynamicPlayer::ThreadEntry] 予期しない例外のため読み込みを終了しました。\n");
     }
     CloseCodecLibrary();
     // The last touch of the player: Close may destroy it as soon as the thread has ended.
